The key map repeats the loop-mode condition separately for A, E, R and S, with L and P mixed in between. State that requirement once for these four letters, so the rule is easy to read and to extend. Every key must keep its current action.

After the switch, `MapKeyDown` tests the letters in alphabetical order. A, E, R and S each carry their own `context.loopMode` check, while L, P and T return their actions unconditionally and sit among them. The rule that these four letters need loop mode therefore exists only as four separate expressions. For A and R it is also combined with `loopEditPending`, so the real difference between those two is harder to see. Anyone adding another loop key has to remember to repeat the condition.

I put the unconditional letters L, P and T first, then return `KeyAction::None` once when `context.loopMode` is false. Below that point, E and S simply return their actions, and A and R depend only on `loopEditPending`. A small helper that takes an action and returns it or `KeyAction::None` would also remove some repetition, but the condition would still be attached to each letter. Alphabetical order is lost, which I accept because the grouping now says something about behaviour. L has to stay above the early return, because it must keep returning `LoopCheck` while loop mode is off.

Reordering is safe because the tests compare one key code with different letters, so at most one of them can match. With `loopMode` false and `loopEditPending` true, A gives `KeyAction::None` today because the combined condition fails; afterwards it gives the same result through the early return. With `loopMode` true and `loopEditPending` false, R gives `LoopReset` both before and after, and A gives `KeyAction::None`. A key that matches no letter still ends in `KeyAction::None`, whether or not loop mode is on.

The comment about A and R moves with them and now also states the shared loop-mode requirement. No signature changes, so the windows that pass their keys to the map are unaffected. A test should pin down A, E, R and S under the four combinations of `loopMode` and `loopEditPending`, and check that L, P and T return their actions with loop mode off as well as on. The L case matters most, since placing it below the early return would make it impossible to turn loop mode on from the keyboard.

@@ -39,24 +39,24 @@
     default:
         break;
     }
-    // A and R never both act: in loop mode, A applies only while an edit is pending, and R resets
-    // only while none is.
-    if (isLetter(k, 'A'))
-        return context.loopMode && context.loopEditPending ? KeyAction::LoopApply
-                                                           : KeyAction::None;
-    if (isLetter(k, 'E'))
-        return context.loopMode ? KeyAction::LoopEndPoint : KeyAction::None;
     if (isLetter(k, 'L'))
         return KeyAction::LoopCheck;
     if (isLetter(k, 'P'))
         return KeyAction::TogglePitchChange;
-    if (isLetter(k, 'R'))
-        return context.loopMode && !context.loopEditPending ? KeyAction::LoopReset
-                                                            : KeyAction::None;
-    if (isLetter(k, 'S'))
-        return context.loopMode ? KeyAction::LoopStartPoint : KeyAction::None;
     if (isLetter(k, 'T'))
         return KeyAction::ToggleSpeedChange;
+    // The letters below act only in loop mode. A and R never both act: A applies only while an
+    // edit is pending, and R resets only while none is.
+    if (!context.loopMode)
+        return KeyAction::None;
+    if (isLetter(k, 'A'))
+        return context.loopEditPending ? KeyAction::LoopApply : KeyAction::None;
+    if (isLetter(k, 'E'))
+        return KeyAction::LoopEndPoint;
+    if (isLetter(k, 'R'))
+        return context.loopEditPending ? KeyAction::None : KeyAction::LoopReset;
+    if (isLetter(k, 'S'))
+        return KeyAction::LoopStartPoint;
     return KeyAction::None;
 }
 
